The window tests for natural breaks do not pin what the clock does when the idle source cannot tell how long the user has been idle. If that case broke, alarms could be held back silently on a desktop whose idle service fails. Add checks that a due alarm still opens when there has been no reading at all, and also when readings stop while the user is away.

FakeIdleSource already has the right shape for this case: its reading is a std::optional<std::int64_t>, starting at 0, and canRead is a separate flag for available(). An empty reading therefore means something different from an unavailable source. The source is offered in the menu, it is asked, and at that moment it has no answer. The contract in IdleTime.h says that a source that can no longer tell brings the user back, so that a failing source never holds alarms back. That promise matters at the level of the clock window, because a held-back alarm gives the user no sign that anything went wrong.

Two situations deserve their own test. In the first, the source has no answer from the start: with natural breaks on at 5 minutes, an alarm due at 9:31:00 and the clock at 9:31:00.001, the alarm window has to open. In the second, the source works long enough to mark the user as away and then goes silent. This is the more dangerous one, since an implementation that ignores empty readings would keep the last known state and stay away for good.

For the second case I start with a reading of 5 * Minutes, which is 300'000 ms and exactly the limit. The tick at 9:31:00.001 must not open the window. Ten seconds later the reading is std::nullopt, and I want a tick there in which the alarm is not due. The return may restart the schedule, and a due alarm in the same tick would mix the two effects. Then I set the clock one millisecond past alarm->FNextTime, whatever that has become, and expect the window to open. I do not assert the exact next time, because the point is only that the alarm is no longer held back. An interval of 2 minutes keeps the ticks closer together than the 5-minute limit, so a long gap between readings plays no part.

The sequence needs the same question answered on each of its three ticks: did this tick open the alarm window? I put that into a small helper, tickOpensAlarm, beside the fake. It posts the zero-delay callback first, because Fire returns only after an opened alarm window has closed. It then calls processEvents, so that the callback has run even when no window opened and does not outlive the local flag it refers to. The callback closes the window only if it is visible. Writing this out for every tick would bury the sequence of readings, which is what the test is about.

Only the test file has to change. The fake needs no new member, just a comment on reading saying what an empty value stands for. The away tick also guards the second test against passing for the wrong reason: if the user were never taken as away, the first EXPECT_FALSE would fail, and if the failing source left them away, the last EXPECT_TRUE would.

@@ -471,10 +471,27 @@
     // does not add to the count.
     bool available() override { return canRead; }
 
+    // Empty stands for a source that is there but cannot tell at the moment.
     std::optional<std::int64_t> reading = 0;
     bool canRead = true;
     int reads = 0;
 };
+
+/** Fires one tick and tells whether it opened the alarm window, which is closed again. */
+bool tickOpensAlarm()
+{
+    bool shown = false;
+    // Posted first, because a tick that opens the window returns only once it is closed.
+    QTimer::singleShot(0, [&shown] {
+        shown = Alarm_Form->isVisible();
+        if (shown)
+            Alarm_Form->close();
+    });
+    Main_Form->TM_Clock->Fire();
+    // Without a window the callback is still pending here, and it refers to the local flag.
+    QCoreApplication::processEvents();
+    return shown;
+}
 
 // Milliseconds in a minute, the unit of the idle reading: 5 * Minutes is 300'000.
 constexpr std::int64_t Minutes = 60'000;
@@ -594,6 +611,37 @@
     EXPECT_EQ(TimeToMSecs(alarm->FNextTime), TimeToMSecs(EncodeTime(9, 55, 0, 0)));
 }
 
+TEST_F(ClockWindow, AnAlarmFiresWhenTheIdleSourceHasGivenNoReading)
+{
+    FakeIdleSource idle;
+    idle.reading = std::nullopt;
+    Main_Form->SetIdleSource(&idle);
+    Main_Form->SetNaturalBreaks(true, 5);
+    addAlarm(kMonday + EncodeTime(9, 31, 0, 0));
+    m_clock.set(kMonday + EncodeTime(9, 31, 0, 1));
+    EXPECT_TRUE(tickOpensAlarm());
+}
+
+TEST_F(ClockWindow, AnIdleSourceThatFailsWhileTheUserIsAwayHoldsNoLaterAlarmBack)
+{
+    FakeIdleSource idle;
+    idle.reading = 5 * Minutes;
+    Main_Form->SetIdleSource(&idle);
+    Main_Form->SetNaturalBreaks(true, 5);
+    // Two minutes between alarms keep the ticks below closer together than the limit of five.
+    TAlarmSetting* alarm = addAlarm(kMonday + EncodeTime(9, 31, 0, 0), 2);
+    m_clock.set(kMonday + EncodeTime(9, 31, 0, 1));
+    EXPECT_FALSE(tickOpensAlarm()) << "the user is away";
+
+    // The readings stop. No alarm is due at this tick, which only ends the absence.
+    idle.reading = std::nullopt;
+    m_clock.advanceMs(10'000);
+    EXPECT_FALSE(tickOpensAlarm()) << "nothing is due yet";
+
+    m_clock.set(alarm->FNextTime + EncodeTime(0, 0, 0, 1));
+    EXPECT_TRUE(tickOpensAlarm());
+}
+
 TEST_F(ClockWindow, AnAlarmFiresAsUsualWhileTheUserIsAtTheDesk)
 {
     FakeIdleSource idle;
